Each parallel benchmark reports how much faster an operation runs on every core than on one thread, but says nothing about the thread counts in between. A speed-up of 8 on 16 cores could mean steady scaling or a ceiling reached at 8 threads. Setting VORBEL_BENCH_SCALING=1 should report the speed-up at 2, 4, 8 and so on below the core count, and the fewest timed threads that come within a tenth of the all-cores time. Without it, the output should stay as it is.

Today the counters describe two points of each operation's scaling: `one_ms`, `all_ms` and their quotient `speed_up`, with `cores` beside them. That is enough to notice poor scaling but not to explain it. An operation limited by memory bandwidth stops gaining at some thread count, while one with uneven bands may keep gaining slowly up to the last core. Both can end with the same `speed_up`, and the remedies differ.

I want the intermediate counts measured in the same run, because times on a shared machine are hard to compare between runs. Setting VORBEL_THREADS and repeating the whole program would give the points one at a time, each with its own one-thread baseline. `TimeOp` already takes a thread count, and it returns to the default with `SetThreadCount(0)` before it hands back its best time, so a loop over counts can reuse it. Doubling from 2 while staying below `cores` keeps the extra work small and still locates a ceiling well enough. The all-cores point needs no second measurement, as it is already in `speed_up`.

The extra timings lengthen every benchmark, so they belong behind an environment variable, in the same manner as the program's existing VORBEL_THREADS and VORBEL_PHOTO. An unset variable, an empty one or `0` leaves the feature off, and then neither the counters nor the work changes. Besides `speed_up_2`, `speed_up_4` and so on, I add `enough_threads`, the smallest timed count whose time is at most 1.1 times the all-cores time. The margin is there because quick operations vary between runs, and a strict comparison would mostly pick up noise.

Take invented times of 80 ms on one thread and 10 ms on 16 cores. Besides those two times, the present counters give `speed_up` 8 and `cores` 16, and nothing more about the scaling. If 2, 4 and 8 threads take 42, 20 and 10.5 ms, the new counters add `speed_up_2` of about 1.9, `speed_up_4` of 4 and `speed_up_8` of about 7.6. `enough_threads` is 8, since 10.5 is within the limit of 11 ms, so the second half of the cores brings almost nothing. On a machine with 2 cores the loop has no count to time. With 12 ms on one thread and 11 ms on both cores, `enough_threads` is still reported, and it is 1, because 12 is below 12.1.

The starting value matters for the remaining cases. `enough` begins at 1 when one thread is already close to the all-cores time, and at `cores` otherwise, so an operation that needs every core reports the core count. The condition `threads < enough` keeps the first count that qualifies, even if a larger one qualifies too. With a core count that is no power of two, such as 12, the counts are 2, 4 and 8. A benchmark has no fixed numbers to assert, so the useful check is on the counter names: the same set as now without the variable, and the additional ones with it.

@@ -4,6 +4,11 @@
 // reports peer_ratio, its all-cores time over the peer's: OpenCV's GaussianBlur (sigma 3, which
 // one SplitBlur(3) pass is: four pixels 3 apart on each axis), OpenCV's bilinear warpAffine by
 // 30 degrees, and libvips' Mitchell resize to 1280 x 720 with its default concurrency.
+//
+// VORBEL_BENCH_SCALING=1 also times each operation on 2, 4, 8 ... threads, below the number of
+// cores, and reports speed_up_2, speed_up_4 ... (the one-thread time over that count's) and
+// enough_threads, the smallest count timed that comes within a tenth of the all-cores time.
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +61,25 @@
   return best;
 }
 
+// Whether VORBEL_BENCH_SCALING asks for the thread counts between one and all cores.
+bool ScalingWanted() {
+  const char* env = std::getenv("VORBEL_BENCH_SCALING");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// Times op on the doubling thread counts below `cores`; `one` and `all` are its times on one
+// thread and on all cores. The tenth allowed for enough_threads keeps noise from deciding it.
+void ReportScaling(benchmark::State& state, const TOp& op, double one, double all, int cores) {
+  const double limit = all * 1.1;
+  int enough = one <= limit ? 1 : cores;
+  for (int threads = 2; threads < cores; threads *= 2) {
+    const double t = TimeOp(op, threads, 3);
+    state.counters["speed_up_" + std::to_string(threads)] = one / t;
+    if (threads < enough && t <= limit) enough = threads;
+  }
+  state.counters["enough_threads"] = enough;
+}
+
 void BM_Op(benchmark::State& state, const TOp& op, const TPeer& peer) {
   const int cores = ThreadCount();
   double one = 0, all = 0;
@@ -68,6 +92,7 @@
   state.counters["all_ms"] = all * 1e3;
   state.counters["speed_up"] = one / all;
   state.counters["cores"] = cores;
+  if (ScalingWanted()) ReportScaling(state, op, one, all, cores);
   if (peer) {
     const double p = peer();
     state.counters["peer_ms"] = p * 1e3;
